The image fuzz harness feeds arbitrary images to the driver but ignores what the driver answers. A pattern search that reports a wrong offset, a version data table found at the wrong place, or container data said to reach past the end of the image goes unnoticed as long as nothing crashes. The harness should end a run as a finding when the pattern searches, the version data table lookup and its field reads, or the location of the image data contradict their documented results. The input format and the existing sequence of driver calls must stay as they are, so current corpora keep their meaning.

The harness hands the fuzzer's image to the driver and throws the answers away. `GetNewImagePlatformInfo` returns a status that nobody reads, and so does `NewROMFileCheck`. What ends a run as a finding today is a crash, a sanitizer report or the bench's own books: a pool overrun, a bad free, a leak or a hang. A wrong answer that stays inside valid memory passes silently, and these image checks consist mostly of offsets and sizes.

Comparing the final verdict of `NewROMFileCheck` would need a second implementation of the model, version and container rules, and that model would probably be wrong as often as the driver. The helpers beneath it are a better target, because `image.h` and `image_check.h` state their results exactly. I therefore check those helpers on the same image and leave the existing calls as they are. I reach them through `bench.Fn`, as the harness already does for `NewROMFileCheck`. They are declared `extern "C"` like it, so they are probably exported the same way, and a missing export would show up at once as a finding.

The pattern search has the simplest reference. `FindPattern` promises the first match, or FALSE with offset 0xFFFFFFFF, and `CopyImageFindPattern` promises the same answer plus a complete copy and the 32-bit sum of all bytes. `std::search` gives the first match independently, and a plain loop gives the sum. Comparing the two driver functions only with each other would miss an error they share, so both are measured against the standard library.

The copying search works in steps of `IMAGE_COPY_SEARCH_STEP`, 0x10000 bytes, so its delicate case is a match across the end of a step. The signature `$BVDT` rarely lands there by chance. I therefore run a second search whose pattern is taken from the image itself: 16 bytes starting at 0xFFF8, eight on each side of the boundary. It only runs when the image has at least 0x10008 bytes. If the same bytes also occur earlier, the reference reports the earlier match, so repetitive images raise no false finding.

For the version data table I check only what the declarations support. When `FindBvdt` says it found a table, the five bytes of `$BVDT` must lie inside the image at that offset. I do not demand that every `$BVDT` be found, because the driver may ask for more than those five bytes. `ReadBvdtField` must leave a terminator within its 256-character buffer, and an empty value whenever its state is not `BvdtFieldValid`. The buffer is filled with a non-zero character first, so a missing terminator cannot hide behind a stray zero.

For the containers, a TRUE from `LocateImageData` means that the offset and size fit the image. I write the test as `offset > size || data_size > size - offset`, so that a large sum of the two cannot wrap around and look valid. A FALSE is a legitimate refusal and ends the check. The call goes right before the new-image check, because the secure and RBU state is then the one `NewROMFileCheck` starts from. Locating the data probably updates `IsRbuImage` and `RbuTailTrimmed`, so I save both and put them back before judging the answer. Otherwise the new check would change what the existing calls exercise.

Take an image of ten bytes with `$BVDT` at offset 3. Under the present lines, a search that answered 4 would affect at most the platform information, which nobody compares. Under the new lines the reference is 3, so 4 is a finding, and 3 passes if the copy and the sum agree. Now take a 100-byte image whose data is reported at offset 60 with size 50. Today that only matters if a later read hits a sanitizer boundary. With the check, 50 exceeds the 40 bytes left and the run ends there.

An empty image needs no special path. `std::search` over an empty range returns its end, so the expected answer is 0xFFFFFFFF and the sum is zero. The bench may run its work twice when blocks are left behind, and the checks tolerate that because they keep no state between calls. The copy's target is allocated at exactly the image size, so a write past its end is visible to the sanitizer as well.

The cost is a few more linear passes over each image, which seems acceptable next to the checks already made. The input layout does not change, so saved inputs still decode as before. Replaying the existing corpus should pin that down, and seeds worth having are a plain image with a version table, one longer than 0x10008 bytes, and an RBU container whose lengths just fit.

@@ -3,9 +3,14 @@
 // region images, and the new-image check that places an image (and an EC
 // part in front of it) into the image buffer, asking the firmware's region
 // map when a region is selected.
+// Answers are checked as well as memory: the pattern searches against the
+// standard library's, the place and fields of the version data table, and
+// that located image data lies inside the image.
 // Input: a 16-bit word of switches (bits below), the interface version the
 // platform reports, a 32-bit ROM size (0: the image's own size), the image.
 #include "flashdrv/update/image.h"
+
+#include <algorithm>
 
 #include "flashdrv/core/driver.h"
 #include "flashdrv/smi/vorta.h"
@@ -35,6 +40,56 @@
 };
 constexpr uint16_t kSecureImageBit = 1u << 15;
 
+constexpr UINT8 kTableSignature[] = {'$', 'B', 'V', 'D', 'T'};
+// A pattern across the end of the copying search's first step.
+constexpr UINT32 kStepPatternBytes = 16;
+constexpr UINT32 kStepPatternAt = IMAGE_COPY_SEARCH_STEP - kStepPatternBytes / 2;
+
+// Both pattern searches must give the first match, the copying one also the
+// whole copy and its byte sum.
+void CheckSearch(const fuzz::FlashBench &bench, const UINT8 *image, UINT32 size, const UINT8 *pattern, UINT32 length) {
+  const UINT8 *match = std::search(image, image + size, pattern, pattern + length);
+  const bool expected = match != image + size;
+  const UINT32 expected_at = expected ? static_cast<UINT32>(match - image) : 0xFFFFFFFF;
+  UINT32 expected_sum = 0, at = 0, sum = 0;
+  for (UINT32 i = 0; i < size; i++) expected_sum += image[i];
+  bool found = bench.Fn<decltype(FindPattern)>("FindPattern")(image, size, pattern, length, &at) != FALSE;
+  if (found != expected || at != expected_at) fuzz::Finding("FindPattern does not give the first match");
+  std::unique_ptr<UINT8[]> target(new UINT8[size]);
+  found = bench.Fn<decltype(CopyImageFindPattern)>("CopyImageFindPattern")(target.get(), image, size, pattern, length,
+                                                                           &at, &sum) != FALSE;
+  if (found != expected || at != expected_at) fuzz::Finding("CopyImageFindPattern does not give the first match");
+  if (sum != expected_sum || memcmp(target.get(), image, size) != 0) fuzz::Finding("CopyImageFindPattern copied wrong");
+}
+
+// A table that is found starts with its signature; its fields are terminated,
+// and empty unless valid.
+void CheckVersionTable(const fuzz::FlashBench &bench, const UINT8 *image, UINT32 size) {
+  UINT32 at = 0;
+  if (!bench.Fn<decltype(FindBvdt)>("FindBvdt")(image, size, &at)) return;
+  if (at > size || size - at < sizeof kTableSignature || memcmp(image + at, kTableSignature, sizeof kTableSignature) != 0)
+    fuzz::Finding("FindBvdt found a table where none is");
+  for (UINT32 field : {BVDT_VERSION_FIELD, BVDT_MODEL_NAME_FIELD}) {
+    CHAR8 value[BVDT_FIELD_MAX_CHARS + 1];
+    memset(value, 'x', sizeof value);
+    BVDT_FIELD_STATE state =
+        bench.Fn<decltype(ReadBvdtField)>("ReadBvdtField")(image, size, at, field, BVDT_FIELD_MAX_CHARS, value);
+    if (memchr(value, 0, sizeof value) == nullptr) fuzz::Finding("a version table field has no terminator");
+    if (state != BvdtFieldValid && value[0] != 0) fuzz::Finding("an invalid version table field has a value");
+  }
+}
+
+// Located data lies inside the image. The RBU flags are left as they were.
+void CheckDataLocation(const fuzz::FlashBench &bench, const UINT8 *image, UINT32 size) {
+  BOOLEAN &rbu = bench.Var<BOOLEAN>("IsRbuImage"), &trimmed = bench.Var<BOOLEAN>("RbuTailTrimmed");
+  const BOOLEAN saved_rbu = rbu, saved_trimmed = trimmed;
+  UINT32 offset = 0, data_size = size;
+  BOOLEAN located = bench.Fn<decltype(LocateImageData)>("LocateImageData")(image, size, &offset, &data_size);
+  rbu = saved_rbu;
+  trimmed = saved_trimmed;
+  if (located && (offset > size || data_size > size - offset)) fuzz::Finding("located image data exceeds the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +115,10 @@
     bench.Var<BOOLEAN>("SecureImage") = (bits & kSecureImageBit) != 0;
     bench.protocol->IsSecureImageCheck(copy.get(), image_size);
     bench.protocol->GetNewImagePlatformInfo(copy.get(), image_size, out);
+    CheckVersionTable(bench, copy.get(), image_size);
+    CheckSearch(bench, copy.get(), image_size, kTableSignature, sizeof kTableSignature);
+    if (image_size >= kStepPatternAt + kStepPatternBytes)
+      CheckSearch(bench, copy.get(), image_size, copy.get() + kStepPatternAt, kStepPatternBytes);
     const PLATFORM_INFO_TEXT &current = bench.Var<PLATFORM_INFO_TEXT>("CurrentPlatformInfo");
     bench.Fn<decltype(CheckNewRomFVPlatformInfo)>("CheckNewRomFVPlatformInfo")(
         copy.get(), image_size, interface_version, current.ModelName, current.ModelVersion, &sw);
@@ -68,6 +127,7 @@
 
     bench.Var<UINT8 *>("InputImage") = copy.get();
     bench.Var<UINT32>("InputImageSize") = image_size;
+    CheckDataLocation(bench, copy.get(), image_size);
     if (regions) bench.Fn<decltype(InitialSmi)>("InitialSmi")(FALSE);
     bench.Fn<decltype(NewROMFileCheck)>("NewROMFileCheck")(rom_size, image_size);
     bench.Fn<decltype(FuncVorta_16h)>("FuncVorta_16h")(TRUE, 0);
